The logo tests do not cover all the PNG formats that logo_to_raster accepts. The patterned picture is only tried as 8-bit RGBA and as a 1-bit palette image. A fault in another colour type, depth or interlaced layout could therefore print a wrong receipt logo unnoticed. Please check the same black-and-white pictures in every colour type and depth that PNG allows, interlaced or not, with light pixels both white and transparent where the format can show the difference. Cover very narrow images, the thresholds for palette, low-depth gray and 16-bit samples, and the refusal of oversized or cut-off files too.

The header of logo_to_raster promises a lot in one sentence: every colour type and depth, interlaced or not, with samples normalised to 8 bits and transparency turned into alpha. EveryPngFormIsNormalisedFirst is the test that should hold it to that. Its 37 x 5 pattern, however, is tried in only four ways: RGBA plain and interlaced, and a 1-bit palette plain and interlaced. Each of these is compared with the plain RGBA raster.

The cause is mostly the cost of adding a form. The palette version is packed by hand, with a stride of 5 bytes and a mask of 0x80 >> (x % 8), and both are right only for one bit per pixel. A 2-bit or 4-bit version would need another copy of that loop with different arithmetic. I want one function that draws a two-tone picture in any form, and one list of the forms.

PNG allows fifteen pairs of colour type and depth. Each can be plain or interlaced, and the light pixels can be white or transparent, so there are sixty combinations. One pair cannot express the transparent variant usefully. 1-bit gray has the levels 0 and 1 only, so a key on a dark level removes the dark pixels as well. Skipping that variant in both layouts leaves 58 forms, and I give 1-bit gray its own small key check.

The transparent variant matters because white light pixels cannot reveal a lost alpha channel. If transparency were ignored, a white pixel would still come out white. So the transparent light pixels need a dark colour underneath. In a palette and in the two alpha types this is black with alpha 0. In gray and RGB it is a sample one third of the way up the range, marked by a transparency key. That third is 1 of 3, 5 of 15, 85 of 255 or 21845 of 65535, which is 85 in 8 bits each time, well below the luma limit of 170.

Take the first eight pixels of the top row of the pattern. The condition (x * 7 + y * 3) % 5 < 2 makes pixels 0, 3 and 5 dark, so the raster byte is 0x94. In the present 1-bit palette the light pixels have index 1, so the same pixels are stored as 0x6B. In 2-bit gray with a key on level 1 they are stored as 0x14 and 0x45, and the raster byte must again be 0x94. If the key were dropped, level 1 would be an opaque 85 and the byte would be 0xFF. The present pattern comparisons do not include that input, while the new sweep fails on it at once.

I also stop using a decoded image as the reference. At present a mistake shared by all four versions would pass, because each is compared with what the converter itself made of the RGBA file. At 37 pixels and 37 dots there is one dot per pixel, so the expected bytes can be built directly from the pattern. I compare whole bytes, not a string of dots, so the three padding bits at the end of each row are still checked.

The packing helper takes a sample index, a depth and a value. It writes two bytes for 16-bit samples and shifts into the right part of a byte for smaller ones. It also builds the expected raster, because a raster row is a row of 1-bit samples with the leftmost dot in the top bit. That saves a second bit-packing loop, although the two meanings are opposite: a set raster bit is black, while the highest gray sample is white.

Narrow images deserve the same sweep. Adam7 splits an image into seven passes, and several of them hold no pixels when the image is only one or three columns wide. The nearest-neighbour test already has a 3 x 2 checkerboard and a 1 x 2400 stripe, but both are plain RGBA. I keep their exact checks and then expect the raster of every form to equal them. This tests scaling and the squeeze to 1200 rows together with the empty passes.

For the colour thresholds I reuse the existing table. Its ten pixels become the entries of a palette, with their alpha values alongside, and must give the same dots at 4 and 8 bits. This takes 169 and 170, and alpha 127 and 128, through the palette path. Ten entries do not fit into a 1-bit or 2-bit palette, so those depths are left to the sweep.

Low-depth gray needs exact levels too, since a two-tone picture says nothing about the middle of the range. The present check uses the 2-bit levels 85 and 170. With 4 bits the levels step by 17, so 9 is 153 and black, while 10 is 170 and white. A row of all sixteen levels should give ten black dots followed by six white ones. With a key on level 5, only that dot should turn white. For 1-bit gray, a key on 0 should leave both pixels white.

At 16 bits the neighbouring comment says that the high byte decides. I add plain gray with 169.255 against 170.0, and RGBA with alpha 128.0 against 127.255. The expected result is the same "#." as in the existing gray-with-alpha check.

Refusals should not depend on the form either. with_size rewrites the header of a 1 x 1 gray file, and it can serve the other forms if it accepts the file to rewrite. I make that an optional last argument, so the existing calls keep their meaning. Every form is then declared 4097 x 10 and 10 x 4097, and must be reported as too large with that size. Each one cut to its first 33 bytes, which are the signature and the IHDR chunk, must report the unexpected end of the data.

I considered adding each missing form by hand in the style of the existing PngImage literals. That suits single rows of levels, and I use it there, but for the pattern it would mean dozens of blocks of packed bytes that nobody can review. Parameterised gtest cases would also work, but they would split the file into fixtures for little gain. A plain loop with SCOPED_TRACE names the colour type, depth, layout and transparency of a failing form just as well.

The sweep adds a few hundred small conversions, and the largest new source is only 1 x 2400 pixels, so I expect the cost to be modest. The expectations rest on the documented contract and on results that the existing checks already fix, so the converter should need no change. The run still has to confirm that. If a form fails, the fault is probably in the decoder setup, which is exactly what this coverage is meant to reveal.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/golden.h"
@@ -58,6 +59,91 @@
   auto png = rgba_png(static_cast<uint32_t>(pixels.size()), 1,
                       [&](uint32_t x, uint32_t) { return pixels[x]; });
   return pixel_dots(png, pixels.size());
+}
+
+// How a two-tone picture is stored: the colour type and depth, the layout, and
+// whether its light pixels are white or dark but transparent.
+struct PngForm {
+  int color_type;
+  int bit_depth;
+  bool interlaced;
+  bool clear;
+};
+
+std::string form_name(const PngForm& form) {
+  return "colour type " + std::to_string(form.color_type) + ", " +
+         std::to_string(form.bit_depth) + " bits" + (form.interlaced ? ", interlaced" : "") +
+         (form.clear ? ", transparent" : "");
+}
+
+// Each colour type at each depth that PNG allows for it.
+std::vector<PngForm> every_form() {
+  const std::pair<int, std::vector<int>> types[] = {
+      {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, {8, 16}},
+      {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {PNG_COLOR_TYPE_RGBA, {8, 16}},
+  };
+  std::vector<PngForm> forms;
+  for (const auto& [color_type, bit_depths] : types) {
+    for (const int bit_depth : bit_depths) {
+      for (const bool interlaced : {false, true}) {
+        forms.push_back({color_type, bit_depth, interlaced, false});
+        // 1-bit gray has no second dark level to make transparent.
+        if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth == 1) continue;
+        forms.push_back({color_type, bit_depth, interlaced, true});
+      }
+    }
+  }
+  return forms;
+}
+
+// Stores sample number `index` of a zeroed row, packed as PNG packs it.
+void put_sample(std::uint8_t* row, std::size_t index, int bit_depth, unsigned sample) {
+  if (bit_depth == 16) {
+    row[2 * index] = static_cast<std::uint8_t>(sample >> 8);
+    row[2 * index + 1] = static_cast<std::uint8_t>(sample & 0xFF);
+    return;
+  }
+  const std::size_t bit = index * bit_depth;
+  row[bit / 8] |= static_cast<std::uint8_t>(sample << (8 - bit_depth - bit % 8));
+}
+
+// A picture that is black where `dark(x, y)` and light elsewhere.
+std::vector<std::uint8_t> two_tone_png(const PngForm& form, uint32_t width, uint32_t height,
+                                       const std::function<bool(uint32_t, uint32_t)>& dark) {
+  PngImage image{width, height, form.bit_depth, form.color_type, form.interlaced, {}, {}, {}, {}};
+  const unsigned top = (1u << form.bit_depth) - 1;
+  std::vector<unsigned> ink, paper;  // the samples of a dark and of a light pixel
+  if (form.color_type == PNG_COLOR_TYPE_PALETTE) {
+    const std::uint8_t v = form.clear ? 0 : 255;
+    image.palette = {png_color{0, 0, 0}, png_color{v, v, v}};
+    if (form.clear) image.palette_alpha = {255, 0};
+    ink = {0};
+    paper = {1};
+  } else if (form.color_type & PNG_COLOR_MASK_ALPHA) {
+    const std::size_t channels = form.color_type == PNG_COLOR_TYPE_RGBA ? 4 : 2;
+    ink.assign(channels, 0);
+    ink.back() = top;
+    paper.assign(channels, form.clear ? 0 : top);
+  } else {
+    const std::size_t channels = form.color_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    const unsigned light = form.clear ? top / 3 : top;  // a third is 85 in 8 bits: black
+    ink.assign(channels, 0);
+    paper.assign(channels, light);
+    const auto key = static_cast<png_uint_16>(light);
+    if (form.clear) image.transparent = png_color_16{0, key, key, key, key};
+  }
+  const std::size_t row = test::png_row_bytes(image);
+  image.rows.assign(row * height, 0);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const auto& samples = dark(x, y) ? ink : paper;
+      for (std::size_t c = 0; c < samples.size(); ++c) {
+        put_sample(&image.rows[y * row], x * samples.size() + c, form.bit_depth, samples[c]);
+      }
+    }
+  }
+  return encode_png(image);
 }
 
 TEST(LogoToRaster, SizesFollowTheRequestAndTheAspect) {
@@ -120,6 +206,18 @@
   ASSERT_EQ(tall->height, 1200u);
   EXPECT_EQ(tall->data[1199], 0xFF);
   EXPECT_EQ(tall->data[1198], 0x00);
+  // Both pictures in every form; so narrow, they leave some Adam7 passes empty.
+  for (const auto& form : every_form()) {
+    SCOPED_TRACE(form_name(form));
+    auto checks = logo_to_raster(
+        two_tone_png(form, 3, 2, [](uint32_t x, uint32_t y) { return (x + y) % 2 == 0; }), 8);
+    ASSERT_TRUE(checks) << failure(checks);
+    EXPECT_EQ(checks->data, r->data);
+    auto squeezed = logo_to_raster(
+        two_tone_png(form, 1, 2400, [](uint32_t, uint32_t y) { return y >= 2398; }), 8);
+    ASSERT_TRUE(squeezed) << failure(squeezed);
+    EXPECT_EQ(squeezed->data, tall->data);
+  }
 }
 
 TEST(LogoToRaster, ThresholdsOnLumaAndAlpha) {
@@ -136,6 +234,19 @@
     expected += dot;
   }
   EXPECT_EQ(row_of(pixels), expected);
+
+  // The same colours as palette entries, at the depths that have room for them.
+  for (const int bit_depth : {4, 8}) {
+    PngImage palette{static_cast<uint32_t>(pixels.size()), 1, bit_depth, PNG_COLOR_TYPE_PALETTE,
+                     false, {}, {}, {}, {}};
+    palette.rows.assign(test::png_row_bytes(palette), 0);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      palette.palette.push_back(png_color{pixels[i][0], pixels[i][1], pixels[i][2]});
+      palette.palette_alpha.push_back(pixels[i][3]);
+      put_sample(palette.rows.data(), i, bit_depth, static_cast<unsigned>(i));
+    }
+    EXPECT_EQ(pixel_dots(encode_png(palette), pixels.size()), expected) << bit_depth << " bits";
+  }
 
   // Gray: the byte itself; gray with alpha.
   PngImage gray{2, 1, 8, PNG_COLOR_TYPE_GRAY, false, {169, 170}, {}, {}, {}};
@@ -182,33 +293,21 @@
 }
 
 TEST(LogoToRaster, EveryPngFormIsNormalisedFirst) {
-  const Rgba b{0, 0, 0, 255}, w{255, 255, 255, 255};
-  // The reference: 37 x 5 pixels of a pattern, as plain RGBA.
-  auto colour = [&](uint32_t x, uint32_t y) { return (x * 7 + y * 3) % 5 < 2 ? b : w; };
-  auto reference = logo_to_raster(rgba_png(37, 5, colour), 37);
-  ASSERT_TRUE(reference) << failure(reference);
-
-  // The same picture as interlaced RGBA, and as a 1-bit palette image.
-  auto interlaced = logo_to_raster(rgba_png(37, 5, colour, true), 37);
-  ASSERT_TRUE(interlaced) << failure(interlaced);
-  EXPECT_EQ(interlaced->data, reference->data);
-
-  PngImage palette{37, 5, 1, PNG_COLOR_TYPE_PALETTE, false, {}, {{0, 0, 0}, {255, 255, 255}},
-                  {}, {}};
-  palette.rows.assign(test::png_row_bytes(palette) * 5, 0);
+  // 37 x 5 pixels of a pattern, one dot to a pixel. A raster row is packed like
+  // 1-bit samples, with a set bit for black.
+  auto dark = [](uint32_t x, uint32_t y) { return (x * 7 + y * 3) % 5 < 2; };
+  std::vector<std::uint8_t> expected(5 * 5, 0);
   for (uint32_t y = 0; y < 5; ++y) {
-    for (uint32_t x = 0; x < 37; ++x) {
-      if (colour(x, y) == w)
-        palette.rows[y * 5 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-  }
-  auto packed = logo_to_raster(encode_png(palette), 37);
-  ASSERT_TRUE(packed) << failure(packed);
-  EXPECT_EQ(packed->data, reference->data);
-  palette.interlaced = true;
-  auto packed_interlaced = logo_to_raster(encode_png(palette), 37);
-  ASSERT_TRUE(packed_interlaced) << failure(packed_interlaced);
-  EXPECT_EQ(packed_interlaced->data, reference->data);
+    for (uint32_t x = 0; x < 37; ++x) put_sample(&expected[y * 5], x, 1, dark(x, y) ? 1 : 0);
+  }
+  for (const auto& form : every_form()) {
+    SCOPED_TRACE(form_name(form));
+    auto r = logo_to_raster(two_tone_png(form, 37, 5, dark), 37);
+    ASSERT_TRUE(r) << failure(r);
+    EXPECT_EQ(r->width, 37u);
+    EXPECT_EQ(r->height, 5u);
+    EXPECT_EQ(r->data, expected);
+  }
 
   // A palette entry that is fully transparent is white, whatever its colour.
   PngImage transparent{3,
@@ -233,6 +332,17 @@
   // 2-bit gray expands to the full range: 1 is 85 (black), 2 is 170 (white).
   PngImage two_bit{4, 1, 2, PNG_COLOR_TYPE_GRAY, false, {0b00011011}, {}, {}, {}};
   EXPECT_EQ(pixel_dots(encode_png(two_bit), 4), "##..");
+  // 4-bit gray steps by 17: 9 is 153 (black), 10 is 170 (white). A key clears its level alone.
+  PngImage four_bit{16, 1, 4, PNG_COLOR_TYPE_GRAY, false,
+                    {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, {}, {}, {}};
+  EXPECT_EQ(pixel_dots(encode_png(four_bit), 16), "##########......");
+  four_bit.transparent = png_color_16{0, 0, 0, 0, 5};
+  EXPECT_EQ(pixel_dots(encode_png(four_bit), 16), "#####.####......");
+  // 1-bit gray is black and white; with a key on the black nothing is left.
+  PngImage one_bit{2, 1, 1, PNG_COLOR_TYPE_GRAY, false, {0b01000000}, {}, {}, {}};
+  EXPECT_EQ(pixel_dots(encode_png(one_bit), 2), "#.");
+  one_bit.transparent = png_color_16{0, 0, 0, 0, 0};
+  EXPECT_EQ(pixel_dots(encode_png(one_bit), 2), "..");
 
   // 16-bit samples: the high byte decides (169.255 black, 170.0 white).
   PngImage sixteen{
@@ -242,11 +352,18 @@
   PngImage sixteen_alpha{
       2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, false, {0, 0, 128, 0, 0, 0, 127, 255}, {}, {}, {}};
   EXPECT_EQ(pixel_dots(encode_png(sixteen_alpha), 2), "#.");
-}
-
-// A 1 x 1 PNG whose header says width x height, with the header's CRC mended.
-std::vector<std::uint8_t> with_size(uint32_t width, uint32_t height) {
-  auto png = uniform_png(1, 1, PNG_COLOR_TYPE_GRAY, 8, 0);
+  PngImage sixteen_gray{2, 1, 16, PNG_COLOR_TYPE_GRAY, false, {169, 255, 170, 0}, {}, {}, {}};
+  EXPECT_EQ(pixel_dots(encode_png(sixteen_gray), 2), "#.");
+  PngImage sixteen_rgba{2, 1, 16, PNG_COLOR_TYPE_RGBA, false,
+                        {0, 0, 0, 0, 0, 0, 128, 0, 0, 0, 0, 0, 0, 0, 127, 255}, {}, {}, {}};
+  EXPECT_EQ(pixel_dots(encode_png(sixteen_rgba), 2), "#.");
+}
+
+// A 1 x 1 PNG, 8-bit gray unless another is given, whose header says
+// width x height, with the header's CRC mended.
+std::vector<std::uint8_t> with_size(
+    uint32_t width, uint32_t height,
+    std::vector<std::uint8_t> png = uniform_png(1, 1, PNG_COLOR_TYPE_GRAY, 8, 0)) {
   auto put32 = [&](std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
   };
@@ -283,6 +400,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(failure(logo_to_raster(c.bytes, 384)), c.outcome) << c.what;
   }
+  // The same in every form; 33 bytes are the signature and the IHDR chunk.
+  for (const auto& form : every_form()) {
+    SCOPED_TRACE(form_name(form));
+    auto pixel = two_tone_png(form, 1, 1, [](uint32_t, uint32_t) { return true; });
+    EXPECT_EQ(failure(logo_to_raster(with_size(4097, 10, pixel), 384)), "too large 4097x10");
+    EXPECT_EQ(failure(logo_to_raster(with_size(10, 4097, pixel), 384)), "too large 10x4097");
+    pixel.resize(33);
+    EXPECT_EQ(failure(logo_to_raster(pixel, 384)), "message unexpected end of the PNG data");
+  }
   // The largest size passes (1-bit gray keeps the file small).
   auto largest = logo_to_raster(uniform_png(4096, 4096, PNG_COLOR_TYPE_GRAY, 1, 0), 384);
   ASSERT_TRUE(largest) << failure(largest);
